The start-up font test compares the pixels a text draws with the loaded font map against those drawn with a fresh one, but it draws every text on a bitmap of fixed size. The string of all printable ASCII characters is wider than that in common fonts, so its last glyphs fall off the edge and are never compared. A text that draws nothing at all also passes, as two blank bitmaps are equal. The comparison should cover the whole of each text, and the test should fail when a text draws nothing or is cut off.

FiguresOf collects three things for a text in a font: its extent in a window, its extent on a bitmap, and the pixels it draws there. The test gathers these figures with the font map loaded at start-up, gathers them again with a fresh one, and expects both sets to agree. The two extents describe the whole text. The pixels describe only what lands on the bitmap, and that bitmap is always 600 by 40, whatever the text or the font.

The weak spot is the string that runs from the space to the tilde, which has 95 characters. Drawing starts at x = 2, so 598 columns are left for it, a little under 6.3 pixels per character. Many interface fonts and most fixed-width fonts at ordinary sizes need more than that. DrawText does not complain when it runs past the edge, so the glyphs out there are simply lost.

Take a fixed-width font with an advance of 8 pixels as an example. The string is then 760 pixels wide. The character at index 74, the j, covers columns 594 to 601 and is cut, because the last column is 599. The k would start at column 602, so everything from k to the tilde is missing from both sets of pixels. If the loaded font map drew a different glyph of the same width for z, the extents would still be equal, the pixels would still be equal, and the test would pass.

There is a second way for the pixel check to pass without saying anything. If neither drawing put a mark on its bitmap, both vectors would hold 72000 bytes of 255 and compare equal. The test claims that text draws the same with both font maps, so it should first establish that the text was drawn at all. Both gaps concern the same question, namely whether the compared pixels really show the text, so I want to close them together.

A larger constant would be the smallest fix for the clipping, for instance 1200 by 60. I decide against it because it is the same guess with a higher number: the right value depends on the installed fonts and their resolution, and nobody would notice when it becomes too small again. The measured extent is already part of the figures, so the bitmap can take its size from that.

The extent is needed before the bitmap exists, while the present code measures after drawing, on the bitmap it has just drawn to. I therefore measure first, through a memory DC on a bitmap of one pixel, and keep that value as onBitmap. It is still the extent that a memory DC with the same font reports for a 24-bit bitmap, so the later comparison of onBitmap means what it did before. I could size the drawing from inWindow instead, but a window and a bitmap may round differently, and the size should come from the kind of surface that is drawn on.

Glyphs may draw slightly outside the extent, because the extent is built from advances and line height and not from ink. For that reason I leave a margin of 10 pixels on all four sides and start the drawing at that offset. In the example the bitmap becomes 780 pixels wide, the tilde occupies columns 762 to 769, and the last column is 779. If the line is 16 pixels high, the bitmap is 36 pixels high. All 95 characters now take part in the comparison. A short text such as Hg gets a small bitmap in place of a mostly empty one.

The margin also gives me something to check. I compute the rectangle that holds all pixels that are not pure white. An empty rectangle means that the text drew nothing, and that has to fail. If the rectangle touches the first or last row or column, the ink has used up the margin and may be cut off, which has to fail as well. With the text drawn in black on a bitmap cleared to white, any channel below 255 counts as ink, so the grey or coloured edges of antialiased glyphs are included.

I run this check on the figures of both passes. Doing it only in the second pass would be nearly enough, since equal pixels imply equal ink, but when the pixels differ it helps to know which drawing is blank or cut. The first loop has no trace message at present, so a failure there would not say which font and text it concerns. I give it the same SCOPED_TRACE as the second loop.

The drawing's size has to travel with the pixels, because the vector alone does not tell where a row ends. TextFigures therefore gets a field for it. I do not compare that field between the passes: it is the extent plus a constant, and the extents are already compared. If they do differ, the two vectors normally differ in length too, and comparing them with == is still well defined.

All existing expectations stay as they are. The pixel comparison becomes stricter, because it now sees glyphs that used to be dropped, and those should match for the same reason the others do: both font maps resolve the same fonts. The one assumption in the new check is that no glyph reaches 10 pixels beyond its extent. For plain Latin text at interface sizes and at 14 points that is a generous allowance, though an unusual font on a test machine would still have to be looked at.

Nothing outside the test is affected, since the helpers stay in its anonymous namespace. The only further include is the algorithm header, for std::min, std::max and std::any_of. I also put a short comment at the long string, so that whoever changes the texts later knows that it is the one that tests the bitmap's width.

@@ -16,16 +16,23 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-// What a text measures in a window, and the pixels it draws on a bitmap.
+// The white space left on each side of a drawn text, for what its glyphs
+// draw beyond the text's extent.
+const int DRAWING_MARGIN = 10;
+
+// What a text measures in a window and on a bitmap, and the pixels it draws
+// on a bitmap made to its size.
 struct TextFigures {
     wxSize inWindow;
     wxSize onBitmap;
+    wxSize drawing;  // the size of the bitmap the pixels are from
     std::vector<unsigned char> pixels;
 };
 
@@ -33,7 +40,16 @@
 {
     TextFigures figures;
     window->GetTextExtent(text, &figures.inWindow.x, &figures.inWindow.y, nullptr, nullptr, &font);
-    const wxSize size(600, 40);
+    // Measured before it is drawn: the bitmap is made to the text's size, so
+    // that the end of a long text is not cut off.
+    {
+        wxBitmap probe(1, 1, 24);
+        wxMemoryDC dc(probe);
+        dc.SetFont(font);
+        figures.onBitmap = dc.GetTextExtent(text);
+    }
+    const wxSize size = figures.onBitmap + wxSize(2 * DRAWING_MARGIN, 2 * DRAWING_MARGIN);
+    figures.drawing = size;
     wxBitmap bitmap(size, 24);
     {
         wxMemoryDC dc(bitmap);
@@ -41,12 +57,44 @@
         dc.Clear();
         dc.SetFont(font);
         dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(text, 2, 2);
-        figures.onBitmap = dc.GetTextExtent(text);
+        dc.DrawText(text, DRAWING_MARGIN, DRAWING_MARGIN);
     }
     const wxImage image = bitmap.ConvertToImage();
     figures.pixels.assign(image.GetData(), image.GetData() + size.x * size.y * 3);
     return figures;
+}
+
+// Whether the drawing's pixel at x, y is other than the white background.
+bool IsInk(const TextFigures& figures, int x, int y)
+{
+    const unsigned char* pixel = figures.pixels.data() + (y * figures.drawing.x + x) * 3;
+    return std::any_of(pixel, pixel + 3, [](unsigned char value) { return value != 255; });
+}
+
+// The rectangle that holds all the text drew; empty when it drew nothing.
+wxRect InkOf(const TextFigures& figures)
+{
+    wxPoint first(figures.drawing.x, figures.drawing.y);
+    wxPoint last(-1, -1);
+    for (int y = 0; y < figures.drawing.y; ++y)
+        for (int x = 0; x < figures.drawing.x; ++x)
+            if (IsInk(figures, x, y)) {
+                first = wxPoint(std::min(first.x, x), std::min(first.y, y));
+                last = wxPoint(std::max(last.x, x), std::max(last.y, y));
+            }
+    return last.x < 0 ? wxRect() : wxRect(first, last);
+}
+
+// Checks that the pixels show the text, and the whole of it: there is ink,
+// and none of it touches the bitmap's edge.
+void ExpectWholeTextDrawn(const TextFigures& figures)
+{
+    const wxRect ink = InkOf(figures);
+    ASSERT_FALSE(ink.IsEmpty()) << "the text drew nothing";
+    EXPECT_GT(ink.GetLeft(), 0);
+    EXPECT_GT(ink.GetTop(), 0);
+    EXPECT_LT(ink.GetRight(), figures.drawing.x - 1);
+    EXPECT_LT(ink.GetBottom(), figures.drawing.y - 1);
 }
 
 } // namespace
@@ -76,12 +124,16 @@
                             wxFont(wxFontInfo(14).Family(wxFONTFAMILY_ROMAN))};
     const wxString texts[] = {
         "Welcome to Nestwick 0.4.0", "None opened", "9999", "Hg",
+        // Every printable ASCII character: the text most easily cut off.
         " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
         wxString::FromUTF8("Fran\xC3\xA7" "ais Gr\xC3\xB6\xC3\x9F" "e \xC2\xA9")};
     std::vector<TextFigures> withLoaded;
     for (const wxFont& font : fonts)
-        for (const wxString& text : texts)
+        for (const wxString& text : texts) {
+            SCOPED_TRACE(font.GetNativeFontInfoUserDesc() + ": " + text);
             withLoaded.push_back(FiguresOf(g_mainFrame, text, font));
+            ExpectWholeTextDrawn(withLoaded.back());
+        }
 
     // The same with a font map made afresh, in a window made afterwards.
     PangoFontMap* fresh = pango_cairo_font_map_new();
@@ -93,6 +145,7 @@
         for (const wxString& text : texts) {
             SCOPED_TRACE(font.GetNativeFontInfoUserDesc() + ": " + text);
             const TextFigures withFresh = FiguresOf(other, text, font);
+            ExpectWholeTextDrawn(withFresh);
             EXPECT_EQ(withLoaded[index].inWindow, withFresh.inWindow);
             EXPECT_EQ(withLoaded[index].onBitmap, withFresh.onBitmap);
             EXPECT_TRUE(withLoaded[index].pixels == withFresh.pixels);
